FileInfoText leaves out much of what the demuxer already knows. Two audio tracks in the same language read alike because their titles are not shown, nor is which track is the default. Chapters are missing, and a program does not say which streams belong to it. List each stream's start, length, frame count, disposition and tags where known, each program's streams and tags, and finally the chapters with their times and titles. A tag value of several lines should stay indented below its key, without its blank lines. The existing lines must otherwise keep their wording and order.

FileInfoText builds the description that people read when they want to know what is in a file. For a stream it writes the index, an optional id, the language, the time base and the result of StreamDescription, and then it goes on to the next stream. The `metadata` dictionary of the stream is only asked for "language", and its `disposition`, `start_time`, `duration` and `nb_frames` are not used there at all. All of that is already filled in on the open context, so the gap lies in the text and not in the probing.

The gap matters most when streams resemble each other. Take two German AAC tracks with a time base of 1/48000, one with the title "Film" and marked as default, the other with the title "Commentary". Today both lines begin with "Stream #1(ger), 1/48000: " and "Stream #2(ger), 1/48000: ", and if the codec settings agree, nothing but the index separates them. With the new text, the first is followed by an indented "Disposition: default" and by a "Metadata:" block containing "title: Film", and the second has its own block with "title: Commentary".

Programs have a similar gap. The present loop prints the id and the tag called "name", and nothing else. Broadcast files probably carry their name under "service_name" instead, in which case the line ends after the id. I leave that line as it is and write the member streams and the remaining tags below it. A service name then appears under its own key, and nobody who looks for the existing line is surprised.

Chapters are not mentioned anywhere in this function. The demuxer gives them as start and end in a time base of their own, with a title in their dictionary. A chapter from 0 to 312400 in units of 1/1000 second, titled "Intro", gives no output now and becomes "Chapter 1: 00:00:00.00 - 00:05:12.40 Intro". I number chapters by position, because the ids that a container stores may be arbitrary numbers that mean little to a reader.

The main design question is whether the new facts go into the stream line or below it. Appending them to the line would be shorter, but the text has more than one consumer: the media probe stores it as InfoText and the player hands it on as well. Something may probably pick fields out of the stream line by position. Indented lines below leave the existing line exactly as it is, and they are easier to read than a line that grows with every tag.

For the same reason the chapters come last. A film can have dozens of them, and placed before the streams they would push the more important part far down. A chapter title is also free text, so it could contain something that resembles a stream description. A search that takes the first match should meet the real stream lines before it meets any title.

Times need one careful conversion. Stream and chapter times are in units of their own time base, while DurationText and the StartTime line work in microseconds. MicrosecondsOf does the rescaling and returns AV_NOPTS_VALUE both for an unset time and for a time base that is zero or negative. When av_rescale_q cannot represent a result, it returns the smallest 64-bit number, which is the same value as AV_NOPTS_VALUE, so that case also counts as unknown.

Stream starts can be negative, typically because of encoder priming. The StartTime code already solves this by writing the sign apart from the digits, so I move that formatting into SecondsText and use it in both places. A file start of -500000 still reads "StartTime: -0.500000". A stream start of -1024 at 1/44100 rescales to -23220 microseconds and reads "start -0.023220 s". Six decimals are worthwhile here, because an offset between sound and picture is often only a few hundredths of a second.

Lengths and chapter times use the hours, minutes and seconds form, which suits larger values. A duration of 4320000 at 1/48000 becomes "length 00:01:30.00". DurationText expects a value that is not negative, so ClockText puts the sign in front and passes on the absolute value; for an unknown chapter end it gives "N/A". For a stream, unknown parts are left out instead, and the Timing line disappears when no part is known.

Dispositions are a set of bits, and av_disposition_to_string names the lowest one that is set. DispositionText therefore clears one bit per turn and skips any bit that FFmpeg has no name for. Writing my own table of names would only repeat the library's table and fall behind it when new flags appear. A stream without any flags gets no Disposition line, which keeps simple files short.

AppendMetadata needs to become more general. It now writes the "Metadata:" heading itself, so the rule about when the heading appears exists once for the file, programs, chapters and streams. It also takes the entry that the caller has already shown, such as the language or the chapter title, and leaves it out. I compare the entry pointer instead of the key, because av_dict_get ignores case in keys by default and a plain key comparison could miss "LANGUAGE". If that entry is the sole tag, no heading is written.

Values with line breaks are a weakness of the present function that nesting makes worse. It copies a value as it is, so a comment of "first\nsecond" puts "second" at the left margin, where it looks like a line of the report. TagValueText starts each further line with CR LF and an indentation deeper than the key. A run of breaks counts as one, so blank lines inside a value disappear, and a break at the end adds nothing. This also changes the file's own Metadata block, but only for values that contain a CR or LF.

With three kinds of entries that each have several lines, I move the loops into AppendPrograms, AppendStream and AppendChapters. FileInfoText then reads as an outline of the report. For a file with one untagged stream and no chapters, the lines known today come out in the same order and with the same wording, possibly with Timing and Disposition lines after the stream. The new functions only read from the context, so the demuxer's read position is not touched and a decode that is under way is not affected.

A test should open a small file with two audio streams, distinct titles, one default flag and two chapters. It should check that each title follows its own stream line, that the language is not repeated as a tag, and that the chapter lines come after the last stream with the expected times. A second case should give the file a comment of several lines and check that each further line is indented. A negative stream start is worth pinning as well, since a sign that is lost there would be easy to overlook.

@@ -1,6 +1,7 @@
 /*
- * Opens a media file or a caller's byte reader through FFmpeg, describes its streams as text or as
- * numbers, and decodes pictures one at a time into RGB bitmaps. LoadFile has to succeed first;
+ * Opens a media file or a caller's byte reader through FFmpeg, describes it as text (tags,
+ * programs, streams and chapters) and its streams as numbers, and decodes pictures one at a time
+ * into RGB bitmaps. LoadFile has to succeed first;
  * DecodeFrame then pulls packets until the decoder yields a picture, and CopyFrameToBitmap
  * converts the picture held at that moment. The methods share one demuxer, whose read position
  * moves forward with the decoding, and one frame, which the next decode overwrites. Failures in
@@ -24,6 +25,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -47,6 +49,26 @@
   Secs %= 60;
   return Fmt("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, Mins / 60, Mins % 60, Secs,
              Cs);
+}
+
+// A stream's or chapter's time in microseconds; AV_NOPTS_VALUE when it is unknown or cannot be
+// converted (av_rescale_q returns that same value when the result doesn't fit).
+int64_t MicrosecondsOf(int64_t Time, AVRational Base) {
+  if (Time == AV_NOPTS_VALUE || Base.num <= 0 || Base.den <= 0) return AV_NOPTS_VALUE;
+  return av_rescale_q(Time, Base, AVRational{1, AV_TIME_BASE});
+}
+
+// Seconds with six decimals. The sign is written apart because the division would lose it: -500000
+// has 0 whole seconds, yet must read "-0.500000".
+std::string SecondsText(int64_t Us) {
+  return Fmt("%s%d.%.6d", Us < 0 ? "-" : "", static_cast<int>(llabs(Us) / AV_TIME_BASE),
+             static_cast<int>(llabs(Us) % AV_TIME_BASE));
+}
+
+// A point in time in DurationText's form, which by itself takes no negative values.
+std::string ClockText(int64_t Us) {
+  if (Us == AV_NOPTS_VALUE) return "N/A";
+  return (Us < 0 ? "-" : "") + DurationText(llabs(Us));
 }
 
 int64_t FileSizeOf(const std::string& Path) {
@@ -100,6 +122,35 @@
   return Out;
 }
 
+// "start 0.021333 s, length 00:01:30.00, frames 2700"; what the container doesn't tell is left
+// out, so the text can be empty.
+std::string TimingText(const AVStream* St) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Part) {
+    if (!Text.empty()) Text += ", ";
+    Text += Part;
+  };
+  const int64_t Start = MicrosecondsOf(St->start_time, St->time_base);
+  const int64_t Length = MicrosecondsOf(St->duration, St->time_base);
+  if (Start != AV_NOPTS_VALUE) Add("start " + SecondsText(Start) + " s");
+  if (Length > 0) Add("length " + DurationText(Length));
+  if (St->nb_frames > 0) Add(Fmt("frames %" PRId64, St->nb_frames));
+  return Text;
+}
+
+// FFmpeg's names of the flags that are set ("default, forced"); empty without any.
+std::string DispositionText(int Disposition) {
+  std::string Text;
+  // av_disposition_to_string names the lowest set bit, which each turn then clears.
+  for (unsigned Left = static_cast<unsigned>(Disposition); Left != 0; Left &= Left - 1) {
+    const char* Name = av_disposition_to_string(static_cast<int>(Left));
+    if (!Name) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
+
 // Bytes from Reader opened under the rules OpenInputSafely keeps for files: the demuxer is
 // detected from the bytes and refused when it reads other files (unless FileName has its own
 // extension), and whatever it opens further must be a local file.
@@ -134,11 +185,80 @@
   return Ret == AVERROR(EPERM) ? AVERROR_INPUT_NOT_LOCAL : Ret;
 }
 
-void AppendMetadata(std::string& Out, const AVDictionary* Meta, const char* Indent) {
+// A tag's value with its further lines set below the first, behind Indent. Several line breaks in
+// a row count as one, and those at the end are dropped.
+std::string TagValueText(const char* Value, const std::string& Indent) {
+  std::string Text;
+  bool Break = false;
+  for (const char* P = Value; *P; ++P) {
+    if (*P == '\r' || *P == '\n') {
+      Break = true;
+      continue;
+    }
+    if (Break) Text += "\r\n" + Indent;
+    Break = false;
+    Text += *P;
+  }
+  return Text;
+}
+
+// The tags under a heading. Shown is the entry that the caller has already written elsewhere (null
+// for none); it is left out, and without any other tag the heading is too.
+void AppendMetadata(std::string& Out, const AVDictionary* Meta, const std::string& Indent,
+                    const AVDictionaryEntry* Shown = nullptr) {
+  if (av_dict_count(Meta) <= (Shown ? 1 : 0)) return;
+  Out += Indent + "Metadata:\r\n";
   const AVDictionaryEntry* E = nullptr;
   // Handing the previous entry back makes av_dict_get go on behind it; null ends the loop.
-  while ((E = av_dict_get(Meta, "", E, AV_DICT_IGNORE_SUFFIX)))
-    Out += Fmt("%s%s: %s\r\n", Indent, E->key, E->value);
+  while ((E = av_dict_get(Meta, "", E, AV_DICT_IGNORE_SUFFIX))) {
+    if (E == Shown) continue;
+    Out += Indent + "  " + E->key + ": " + TagValueText(E->value, Indent + "    ") + "\r\n";
+  }
+}
+
+void AppendPrograms(std::string& Out, const AVFormatContext* Ic) {
+  for (unsigned I = 0; I < Ic->nb_programs; ++I) {
+    const AVProgram* P = Ic->programs[I];
+    const AVDictionaryEntry* Name = av_dict_get(P->metadata, "name", nullptr, 0);
+    Out += Fmt("Program %d %s\r\n", P->id, Name ? Name->value : "");
+    std::string Members;
+    for (unsigned J = 0; J < P->nb_stream_indexes; ++J)
+      Members += Fmt("%s#%u", J > 0 ? ", " : "", P->stream_index[J]);
+    if (!Members.empty()) Out += "  Streams: " + Members + "\r\n";
+    AppendMetadata(Out, P->metadata, "  ", Name);
+  }
+}
+
+// The stream's own line, then what else is known of it on indented lines, so that readers of the
+// first line find it unchanged.
+void AppendStream(std::string& Out, const AVFormatContext* Ic, unsigned Index) {
+  const AVStream* St = Ic->streams[Index];
+  std::string Line = Fmt("Stream #%u", Index);
+  // Ids are shown just for formats that FFmpeg marks as having meaningful ones.
+  if (Ic->iformat->flags & AVFMT_SHOW_IDS) Line += Fmt("[0x%x]", St->id);
+  const AVDictionaryEntry* Lang = av_dict_get(St->metadata, "language", nullptr, 0);
+  if (Lang) Line += Fmt("(%s)", Lang->value);
+  Line += Fmt(", %d/%d", St->time_base.num, St->time_base.den);
+  Line += ": " + StreamDescription(St);
+  Out += Line + "\r\n";
+  const std::string Timing = TimingText(St);
+  if (!Timing.empty()) Out += "  Timing: " + Timing + "\r\n";
+  const std::string Disposition = DispositionText(St->disposition);
+  if (!Disposition.empty()) Out += "  Disposition: " + Disposition + "\r\n";
+  AppendMetadata(Out, St->metadata, "  ", Lang);
+}
+
+// Chapters are numbered from 1 in file order; the ids that containers store can be any numbers.
+void AppendChapters(std::string& Out, const AVFormatContext* Ic) {
+  for (unsigned I = 0; I < Ic->nb_chapters; ++I) {
+    const AVChapter* C = Ic->chapters[I];
+    const AVDictionaryEntry* Title = av_dict_get(C->metadata, "title", nullptr, 0);
+    Out += Fmt("Chapter %u: ", I + 1) + ClockText(MicrosecondsOf(C->start, C->time_base)) + " - " +
+           ClockText(MicrosecondsOf(C->end, C->time_base));
+    if (Title) Out += " " + TagValueText(Title->value, "    ");
+    Out += "\r\n";
+    AppendMetadata(Out, C->metadata, "  ", Title);
+  }
 }
 }  // namespace
 
@@ -257,6 +377,8 @@
 
 std::string TFFDecoder::ProbeFileName() const { return F->FileName; }
 
+// The file's own facts and tags, then its programs, streams and chapters. Each of these starts a
+// line at the margin, and its details follow on indented lines.
 std::string TFFDecoder::FileInfoText() const {
   if (!F->Input) return "file not loaded.";
   const AVFormatContext* Ic = F->Input.get();
@@ -272,40 +394,20 @@
   Out += "Duration: " +
          (Ic->duration != AV_NOPTS_VALUE ? DurationText(Ic->duration) : std::string("N/A")) +
          "\r\n";
-  if (Ic->start_time != AV_NOPTS_VALUE) {
-    // The sign is written apart because the division would lose it: -500000 has 0 whole seconds,
-    // yet must read "-0.500000".
-    const int64_t St = Ic->start_time;
-    Out +=
-        Fmt("StartTime: %s%d.%.6d\r\n", St < 0 ? "-" : "",
-            static_cast<int>(llabs(St) / AV_TIME_BASE), static_cast<int>(llabs(St) % AV_TIME_BASE));
-  }
+  if (Ic->start_time != AV_NOPTS_VALUE)
+    Out += "StartTime: " + SecondsText(Ic->start_time) + "\r\n";
   if (Ic->bit_rate > 0)
     Out += Fmt("Bit Rate: %d kb/s\r\n", static_cast<int>(Ic->bit_rate / 1000));
   else
     Out += "Bit Rate: N/A\r\n";
   if (const AVDictionaryEntry* E = av_dict_get(Ic->metadata, "creation_time", nullptr, 0))
     Out += std::string("Time Stamp: ") + E->value + "\r\n";
-  if (av_dict_count(Ic->metadata) > 0) {
-    Out += "Metadata:\r\n";
-    AppendMetadata(Out, Ic->metadata, "  ");
-  }
-  for (unsigned I = 0; I < Ic->nb_programs; ++I) {
-    const AVProgram* P = Ic->programs[I];
-    const AVDictionaryEntry* Name = av_dict_get(P->metadata, "name", nullptr, 0);
-    Out += Fmt("Program %d %s\r\n", P->id, Name ? Name->value : "");
-  }
-  for (unsigned I = 0; I < Ic->nb_streams; ++I) {
-    const AVStream* St = Ic->streams[I];
-    std::string Line = Fmt("Stream #%u", I);
-    // Ids are shown just for formats that FFmpeg marks as having meaningful ones.
-    if (Ic->iformat->flags & AVFMT_SHOW_IDS) Line += Fmt("[0x%x]", St->id);
-    if (const AVDictionaryEntry* Lang = av_dict_get(St->metadata, "language", nullptr, 0))
-      Line += Fmt("(%s)", Lang->value);
-    Line += Fmt(", %d/%d", St->time_base.num, St->time_base.den);
-    Line += ": " + StreamDescription(St);
-    Out += Line + "\r\n";
-  }
+  AppendMetadata(Out, Ic->metadata, "");
+  AppendPrograms(Out, Ic);
+  for (unsigned I = 0; I < Ic->nb_streams; ++I) AppendStream(Out, Ic, I);
+  // Last, since there can be dozens and their titles are free text: whoever searches for a stream
+  // line meets the real ones first.
+  AppendChapters(Out, Ic);
   return Out;
 }
 
